The printing tests only sample what happens at page and bar breaks. For the string grid, the body rows are counted in one column. For text, the pieces of a wrapped paragraph are not compared with the file, and a long line that continues on a second bar is tried only in a file of four lines. The decision grid's amounts are not looked for on the printed pages. A break that drops, repeats or misplaces content could pass unnoticed. Please make these tests cover the whole printed body, including a decision grid that needs several pages.

These components exist to cut a table or a text into pages and bars, so the most important property is that the cuts lose nothing, repeat nothing that should not repeat, and keep the order. The present checks look at that property through small samples, and I want them to look at the whole body.

The string grid test is the clearest example. After printing 120 rows it counts the texts r1c2 to r119c2 in the whole document and expects each one once. Column 2 stands on the second bar alone, so this says nothing about how the rows of column 1 survive the page breaks of the first bar, or whether the fixed column 0 is complete on either bar. A count also ignores order.

Suppose a page break on bar 0 swallowed row 60. The text r60c2 is on bar 1, so its count is still 1 and the present loop passes. If I collect the column 1 texts from bar 0 and compare them with r1c1 to r119c1, the result has 118 entries instead of 119 and the comparison fails. The same comparison fails when a row is printed twice or when two rows change places.

That suggests one small helper, PrintedOnBar. It walks the stored pages of one bar, keeps the texts that belong to a wanted list, and returns them in the order they were printed. If the wanted texts are all different, the result equals the wanted list exactly when each text is printed once and in order. I prefer this to comparing the complete list of texts on a page, because that would also fix the order in which the cells of one row are drawn, which is not the point here.

For the string grid I run this check for all three columns. Column 0 is expected on both bars, column 1 only on bar 0 and column 2 only on bar 1, where the absent case is an empty list. Together these expectations include what the old loop counted, since the test has already established that there are two bars. The row from which the check starts is a parameter: it is 1 while row 0 is the repeated title, and 0 after SetFixedRows(0), when row 0 has become an ordinary row and must also appear just once per bar that holds its column.

The wrapped text has a similar gap. The paragraph test counts the texts that start with "word" and expects 200. A continuation piece does not start with "word", so losing the second line of the paragraph that begins with word6 leaves the count at 200. Joining all printed texts except FOOTER and comparing them with the body of the file closes that gap, and it checks the order of the paragraphs as well.

Wrapping makes an exact string comparison awkward, because a piece may or may not keep the space at which the line was broken. I therefore join the pieces with a space and call simplified() on both sides, which reduces each run of whitespace to one space. The same approach suits the small file with the empty line and the tab: its empty line and its three spaces for the tab collapse, and what remains is "short", the long line and "A & B tab". What this gives up is the exact spacing. The test already compares that exactly for the unwrapped print.

Without wrapping, a long line continues on a second bar, and the present file for this has only four lines. That cannot show whether the two bars stay in step after a page break. A reader puts the sheets side by side, so the tail of a line has to be on the same page number and at the same height as its beginning. I add a case with 200 long lines that checks this pair by pair.

In that case the lines must differ, or a swapped tail would look right. I replace the last four characters of the long line with the numbers 1000 to 1199. This keeps the length at about one and a half printable widths, so the document should still have two bars, and it puts the number into the tail. Each text on the right must be an ending of the text on the left and must itself end with that line's number. The second condition also rules out an empty or blank tail.

Both cases need the same long line, which depends on the measured width of an x. The probe print and the loop that builds the line therefore move into a function, LongLine, and the existing test calls it. The calculation stays as it is: with 700 printable pixels and an x of 7 pixels, there are 100 characters per width and the line gets 150.

The decision grid needs more data before page breaks mean anything. The comment on Cube says that 30 regions are large enough for several pages, but 30 rows and a caption row on A4 with 10 mm margins leave almost 9 mm for each row, so I expect that they probably fit on one page. I give the constructor a number of regions, with 30 as the default so that the existing uses keep their data, and the new case asks for 100. That case asserts at least two pages and two bars, so it cannot quietly turn into a one-page test.

The data must stay free of collisions at the new size. Records i and i + regions share a region, and they fall into different years as long as the number of regions is not a multiple of 12. With 30 regions, R00 gets 1.5 in 2020 and 46.5 in 2026. With 100 regions, it gets 1.5 in 2020 and 151.5 from record 100, whose year index is 4, hence 2024. The 200 amounts are all different and go no higher than 300, so none of them can be mistaken for a year.

The new decision grid case then pins down three things. Each bar lists all regions once and in order, each year appears once for every page of its bar, and each amount is printed exactly once on a page that also shows its region and its year. I read the expected texts from grid.Cells rather than formatting the numbers in the test, because the printout should agree with the grid and the number format is a separate matter. Empty cells are skipped, and the count of 200 amounts guards against skipping too much.

All of this is limited to the tests. The components should already behave this way, since the new expectations extend what the existing checks and the headers state about repeated captions, bars and line order. The assumption I would watch when the tests run is the equal height of a line on both bars. It should hold because both parts use the same font and start below the same empty header.

@@ -27,6 +27,21 @@
     UsePlainPage(&c);
     c.Header()->Clear();
     c.Footer()->Clear();
+}
+
+// Those texts of one bar that are among the wanted ones, in the order its pages print them. With
+// wanted texts that all differ, the result equals wanted only if the page breaks of the bar lose,
+// repeat and reorder none of them.
+QStringList PrintedOnBar(const TBxPrintBaseComponent* c, int bar, const QStringList& wanted)
+{
+    QStringList out;
+    for (const TPageInfo* p : c->Pages()) {
+        if (p->BarNo != bar) continue;
+        for (const QString& text : PageStrings(p)) {
+            if (wanted.contains(text)) out.append(text);
+        }
+    }
+    return out;
 }
 
 // rows x cols cells "rNcM", the first row and the first column fixed.
@@ -63,16 +78,24 @@
             EXPECT_FALSE(PageStrings(p).contains(QStringLiteral("r0c1")));
         }
     }
-    // every body row once
-    const QStringList all = DocumentStrings(&print);
-    // Column 2 stands on the second bar alone, so its texts count rows without doubles. Row 0 is
-    // skipped because it repeats on each page as the title.
-    for (int r = 1; r < 120; ++r) EXPECT_EQ(all.count(QStringLiteral("r%1c2").arg(r)), 1) << r;
+    // Every row from firstRow on once and in order: the fixed column 0 on both bars, column 1 on
+    // the first bar alone and column 2 on the second bar alone.
+    const auto checkColumns = [&](int firstRow) {
+        for (int c = 0; c < 3; ++c) {
+            QStringList cells;
+            for (int r = firstRow; r < 120; ++r) cells.append(grid.Cells(c, r));
+            EXPECT_EQ(PrintedOnBar(&print, 0, cells), c == 2 ? QStringList() : cells) << c;
+            EXPECT_EQ(PrintedOnBar(&print, 1, cells), c == 1 ? QStringList() : cells) << c;
+        }
+    };
+    // Row 0 is skipped because it repeats on each page as the title.
+    checkColumns(1);
 
     // without fixed rows no title row repeats; without line options no lines
     grid.SetFixedRows(0);
     grid.SetOptions(TGridOptions());
     print.Prepare();
+    checkColumns(0);
     // Row 0 is now an ordinary row, so its cell appears once in the whole document, and the second
     // page starts with a later row.
     EXPECT_EQ(DocumentStrings(&print).count(QStringLiteral("r0c1")), 1);
@@ -112,12 +135,10 @@
     return f.fileName();
 }
 
-TEST(PrintText, LongLinesContinueOnABarOrWrap)
-{
-    QTemporaryDir dir;
-    TBxPrintText text;
-    PlainPage(text);
-    // The printable width in characters of "x", and a line of 1.5 widths.
+// A line of 1.5 printable widths, measured in characters of "x". Prints a probe file with the
+// component, so the caller sets its own file name afterwards.
+QByteArray LongLine(TBxPrintText& text, const QTemporaryDir& dir)
+{
     text.SetFileName(WriteFile(dir, QStringLiteral("probe.txt"), "x\n"));
     text.Prepare();
     const TPageInfo* p = text.Pages()[0];
@@ -125,10 +146,19 @@
     // The probe page holds a single x, whose bounds give the character width. If 700 pixels are
     // printable and x takes 7, perLine is 100 and the loop below stops at 150 characters.
     const int perLine = width / PageTexts(p)[0].bounds.Width();
-    QByteArray longLine;
+    QByteArray line;
     // Every sixth character is a space, giving "01234 67890 " and so on, so that word wrap has
     // places to break.
-    for (int i = 0; longLine.size() < perLine * 3 / 2; ++i) longLine += i % 6 == 5 ? ' ' : char('0' + i % 10);
+    for (int i = 0; line.size() < perLine * 3 / 2; ++i) line += i % 6 == 5 ? ' ' : char('0' + i % 10);
+    return line;
+}
+
+TEST(PrintText, LongLinesContinueOnABarOrWrap)
+{
+    QTemporaryDir dir;
+    TBxPrintText text;
+    PlainPage(text);
+    const QByteArray longLine = LongLine(text, dir);
     text.SetFileName(WriteFile(dir, QStringLiteral("long.txt"), "short\n\n" + longLine + "\nA & B\ttab\n"));
     text.Prepare();
     ASSERT_EQ(text.GetNumBars(), 2);
@@ -152,6 +182,43 @@
     text.Prepare();
     EXPECT_EQ(text.GetNumBars(), 1);
     EXPECT_GT(PageStrings(text.Pages()[0]).size(), 4);   // the long line in two pieces
+    // Put together, the pieces give the whole text again. Runs of blanks count as one, as a piece
+    // may or may not keep the space it was broken at.
+    EXPECT_EQ(DocumentStrings(&text).join(QLatin1Char(' ')).simplified(),
+              QStringLiteral("short %1 A & B tab").arg(QString::fromLatin1(longLine)).simplified());
+}
+
+TEST(PrintText, BarsStayInStepOverPageBreaks)
+{
+    QTemporaryDir dir;
+    TBxPrintText text;
+    PlainPage(text);
+    const QByteArray longLine = LongLine(text, dir);
+    QByteArray body;
+    QStringList lines;
+    // The last four characters become the number of the line, 1000 to 1199, so that no two tails
+    // are alike and the length stays.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = longLine.left(longLine.size() - 4) + QByteArray::number(1000 + i);
+        lines.append(QString::fromLatin1(line));
+        body += line + '\n';
+    }
+    text.SetFileName(WriteFile(dir, QStringLiteral("lines.txt"), body));
+    text.Prepare();
+    ASSERT_EQ(text.GetNumBars(), 2);
+    ASSERT_GE(text.GetNumPages(), 2);
+    EXPECT_EQ(PrintedOnBar(&text, 0, lines), lines);
+    // The tail of each line stands on the same page of the second bar, at the same height.
+    for (int page = 0; page < text.GetNumPages(); ++page) {
+        const QList<PlacedText> left = PageTexts(text.GetPage(page, 0));
+        const QList<PlacedText> right = PageTexts(text.GetPage(page, 1));
+        ASSERT_EQ(left.size(), right.size()) << page;
+        for (int i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(left[i].text.endsWith(right[i].text)) << page << "/" << i;
+            EXPECT_TRUE(right[i].text.endsWith(left[i].text.right(4))) << page << "/" << i;
+            EXPECT_EQ(right[i].at.y(), left[i].at.y()) << page << "/" << i;
+        }
+    }
 }
 
 TEST(PrintText, LinesMoveWholeAboveTheFooter)
@@ -191,6 +258,11 @@
         }
     }
     EXPECT_EQ(words, 200);
+    // The count leaves out the continuation pieces, so the whole text is compared as well, with
+    // line ends and runs of blanks as one space.
+    QStringList pieces = DocumentStrings(&text);
+    pieces.removeAll(QStringLiteral("FOOTER"));
+    EXPECT_EQ(pieces.join(QLatin1Char(' ')).simplified(), QString::fromLatin1(body).simplified());
 }
 
 TEST(PrintText, CodePages)
@@ -261,23 +333,25 @@
     EXPECT_ANY_THROW(text.Prepare());
 }
 
-// A decision grid over 30 regions and 12 years, large enough to need several pages and bars.
+// A decision grid over 12 years, which need several bars, and up to 100 regions (R00 to R99). Ask
+// for 100 where the rows have to run over several pages.
 struct Cube {
     TComponent owner;
     TMemDataSet* data = new TMemDataSet(&owner);
     TDecisionCube* cube = new TDecisionCube(&owner);
     // Declared after owner, so it is destroyed first, while the cube it refers to still exists.
     TDecisionGrid grid;
-    Cube()
+    explicit Cube(int regions = 30)
     {
         data->AddFieldDef(QStringLiteral("Region"), ftString, 10);
         data->AddFieldDef(QStringLiteral("Year"), ftInteger);
         data->AddFieldDef(QStringLiteral("Amount"), ftFloat);
-        // Records i and i + 30 share a region but differ by 6 in the year index. R00 thus gets
-        // record 0 in 2020 with 1.5 and record 30 in 2026 with 46.5, so no cell adds up two
-        // records.
-        for (int i = 0; i < 60; ++i)
-            data->AppendRecord({QStringLiteral("R%1").arg(i % 30, 2, 10, QChar('0')), 2020 + i % 12, 1.5 * (i + 1)});
+        // Records i and i + regions share a region but not the year, unless regions is a multiple
+        // of 12. With 30 regions R00 gets record 0 in 2020 with 1.5 and record 30 in 2026 with
+        // 46.5, so no cell adds up two records.
+        for (int i = 0; i < 2 * regions; ++i)
+            data->AppendRecord(
+                {QStringLiteral("R%1").arg(i % regions, 2, 10, QChar('0')), 2020 + i % 12, 1.5 * (i + 1)});
         data->Open();
         cube->SetDataSet(data);
         cube->SetRowDimensions({QStringLiteral("Region")});
@@ -319,6 +393,50 @@
     c.grid.SetOptions(TDecisionGridOptions());
     print.Prepare();
     for (const TPageInfo* p : print.Pages()) EXPECT_TRUE(PageLines(p).isEmpty());
+}
+
+TEST(PrintDecisionGrid, EveryAmountOnceWithItsCaptions)
+{
+    Cube c(100);
+    TBxPrintDecisionGrid print;
+    PlainPage(print);
+    print.SetDecisionGrid(&c.grid);
+    print.Prepare();
+    ASSERT_GE(print.GetNumPages(), 2);
+    ASSERT_GE(print.GetNumBars(), 2);
+    const int rows = c.grid.RowCount() - c.grid.FixedRows();
+    const int cols = c.grid.ColCount() - c.grid.FixedCols();
+    ASSERT_EQ(rows, 100);
+    ASSERT_EQ(cols, 12);
+
+    // The caption column runs through all regions on each bar.
+    QStringList regions;
+    for (int row = 0; row < rows; ++row) regions.append(c.grid.Cells(-1, row));
+    for (int bar = 0; bar < print.GetNumBars(); ++bar) EXPECT_EQ(PrintedOnBar(&print, bar, regions), regions) << bar;
+
+    QList<QStringList> pages;
+    for (const TPageInfo* p : print.Pages()) pages.append(PageStrings(p));
+    int amounts = 0;
+    for (int col = 0; col < cols; ++col) {
+        // A year belongs to one bar and heads each page of it.
+        const QString year = c.grid.Cells(col, -1);
+        EXPECT_EQ(DocumentStrings(&print).count(year), print.GetNumPages()) << year.toStdString();
+        for (int row = 0; row < rows; ++row) {
+            const QString amount = c.grid.Cells(col, row);
+            if (amount.isEmpty()) continue;
+            ++amounts;
+            // All amounts differ, so a text found on a page is that of this cell.
+            int printed = 0;
+            for (const QStringList& texts : pages) {
+                if (!texts.contains(amount)) continue;
+                printed += int(texts.count(amount));
+                EXPECT_TRUE(texts.contains(regions[row])) << amount.toStdString();
+                EXPECT_TRUE(texts.contains(year)) << amount.toStdString();
+            }
+            EXPECT_EQ(printed, 1) << amount.toStdString();
+        }
+    }
+    EXPECT_EQ(amounts, 200);   // one cell for each record
 }
 
 }   // namespace
